WqImageBuilder accepts indices that the image layout has no place for. An element, CV, track, slot, pattern or wrap-around index that is out of range either changes a neighbouring field or loses its events without any sign, so a test can pass or fail on an image its author did not describe. We want an out-of-range index passed to these setters to fail at the call with a standard out-of-range exception whose message gives the argument, its value and the allowed range, and the builder should stay as it was. Images built from valid indices must stay byte for byte the same.

The builder computes each table position in the head as a start offset plus an index times an entry size. No setter that takes an index compares it with the number of entries in the table. The tables sit directly behind one another, so an index that is one too high still gives a valid position in head_, but that position belongs to another field.

The wrap-around bytes show this best. They start at layout A offset 14 and there are four of them, while the tension byte is at 18. Today wrapAround(4, 7) computes 14 + 4 = 18 and stores 7 as the tension bits. A negative index goes wrong as well: wrapAround(-1, 7) converts -1 to size_t, the sum wraps round to 13, and the retrigger byte becomes 7. Both calls return normally.

Chord variations are easier to get wrong, because the number of CVs depends on the element. Elements 0 to 3 have six CVs each and later elements have two. With the present arithmetic, cv(4, 2, ...) gives index 4 * 2 + 16 + 2 = 26, which is also the index of element 5, CV 0. A loop that runs to six CVs for every element would therefore overwrite its own earlier entries, and the image would still look well formed.

Slots have the same problem one level further down. The slot number is the CV index times 6 plus the track, so slot(0, 1, 6, events) gives 12, which is element 0, CV 2, track 0. The events end up in a valid slot that the test never named. A slot number of 216 or more passed to slotBytes is different: the bytes wait in slots_, but build only visits slots 0 to 215, so they never reach the image.

Patterns combine both failures. pattern(100, 19, 2, events) writes its time signature and bar count at layout A offset 334 + 200 = 534, which is the first entry of the offset table. build then overwrites that entry with the start of slot 0, and its pattern loop ends at 99, so the events are dropped too. Nothing of the call is left in the result, and the author gets no hint.

This matters more in a test builder than it would elsewhere, because the image is the premise of the test. A converter test that expects a rejection could get one for the wrong reason, and a test that expects a certain track could read a slot filled by another call. I want the mistake to surface at the call that makes it.

I could put a separate comparison into each setter, but the limits would then be loose numbers beside the offsets, with nothing to tie the two together. Instead I describe each table once as a small HeadTable value that holds its start, entry size and entry count, and I let entryAt do both the check and the arithmetic. A setter then cannot obtain a position from a table without the check, and the start offsets stay exactly the numbers the file uses now.

Having the counts next to the starts also lets the compiler confirm the layout. Six tracks of four bytes from 38 end at 62, where the CVs begin; 36 CVs of two bytes end at 134; ten chord tables of 20 bytes end at 334; 100 pattern entries end at 534; and 317 offset entries end at 1168, the size of the layout A head. I state these as static_assert lines, so a wrong count or offset stops the build instead of shifting a field. The 36 CVs also follow from four elements with six and six elements with two.

The table check alone is not enough for CVs and slots. Index 26 is a perfectly good entry of the CV table, so entryAt would accept cv(4, 2, ...). checkCv therefore looks at the element and the CV before they are combined, with a limit of six or two CVs depending on the element. slot does the same and checks the track against six as well, because 12 is also a valid slot number. slotBytes receives a finished slot number, so there the range 0 to 215 is all that can be checked.

I use std::out_of_range, since it is the standard exception for this kind of error and the test framework probably reports its text without further work. For wrapAround(4, 7) the message is "WqImageBuilder: wrapAround index 4 is outside 0..3", and for cv(4, 2, ...) it is "WqImageBuilder: cv 2 is outside 0..1". An assert would vanish in a build with NDEBUG defined, and benchmarks, which use this builder too, are probably compiled that way.

The check has to come before any write. In pattern the position is computed first, so a bad number throws before the table entry changes and before patterns_ gains a key. In cv, chordTable and slot the check also comes ahead of the store. A test that catches the exception can go on using the same builder and gets the image it would have had without the failed call.

Some tests need malformed images on purpose, so I leave the raw route alone. headByte still takes any offset, and build still skips a poke that lies beyond the image. I also leave the values unchecked, such as the bars of a pattern or the bytes of a chord table, because odd values there are a legitimate test input. The offset entries keep their 16 bits, and I do not add a limit on the total image size, since that is a question about content and not about a position.

Valid calls have to give the same bytes as before. cv(2, 4, 0, 0) has CV index 16 and writes at 62 + 32 = 94 in layout A, both now and afterwards; in layout B shift still adds 8 and gives 102. In build the loops take their bounds from the named counts, which are still 216 and 100, and the end entry is still 216 + 100 = 316. The constructor and fromEmptyItem fill the same 100 pattern entries with the same values.

Tests should pin the last valid index and the first invalid one for each kind of index: wrap-around 3 and 4, track 5 and 6, element 9 and 10, CV 5 and 6 for element 3, CV 1 and 2 for element 4, slot 215 and 216, and pattern 99 and 100, plus -1 for a few of them. One more case should build an image, provoke a failed call, build again and compare the two results, ideally in both layouts.

@@ -3,20 +3,74 @@
  * layout A offsets, moved by 8 for layout B, while slot and pattern events wait in maps. build
  * copies the head, appends the 216 slot blocks and then the 100 pattern blocks, writes each start
  * into the little-endian offset table, adds end entry 316, and finally applies headByte pokes,
- * which can overwrite any computed byte.
+ * which can overwrite any computed byte. Setters that take an index check it against the layout
+ * and throw std::out_of_range before they write anything; headByte alone takes any offset.
  */
 #include "tests/support/WqImageBuilder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zib::test {
 
 // Layout A offsets; layout B adds 6 bytes of name and 2 head bytes (fields
 // from the tempo on: the origin moves by 6, tempo onwards by 8).
 namespace {
-constexpr size_t kTempo = 11, kTimeSig = 12, kRetrigger = 13, kWrap = 14, kTension = 18;
-constexpr size_t kTracks = 38, kCvs = 62, kChords = 134, kPatterns = 334, kOffsets = 534;
+constexpr size_t kTempo = 11, kTimeSig = 12, kRetrigger = 13, kTension = 18;
+
+// Elements 0-3 have six CVs each, the later ones two each.
+constexpr int kElementCount = 10, kCvCount = 4 * 6 + (kElementCount - 4) * 2, kTrackCount = 6;
+constexpr int kSlotCount = kCvCount * kTrackCount, kPatternCount = 100;
+
+// One table of the head: count entries of size bytes each, from a layout A
+// offset. The error message calls the index by the name in what.
+struct HeadTable {
+    const char* what;
+    size_t start;
+    size_t size;
+    int count;
+
+    constexpr size_t end() const { return start + size * size_t(count); }
+};
+
+constexpr HeadTable kWrap{"wrapAround index", 14, 1, 4};
+constexpr HeadTable kTracks{"track", 38, 4, kTrackCount};
+constexpr HeadTable kCvs{"cv index", 62, 2, kCvCount};
+constexpr HeadTable kChords{"element", 134, 20, kElementCount};
+constexpr HeadTable kPatterns{"pattern", 334, 2, kPatternCount};
+constexpr HeadTable kOffsets{"offset entry", 534, 2, kSlotCount + kPatternCount + 1};
+
+// The tables touch, so an index past the end of one would land in the next
+// field; the last one ends with the layout A head.
+static_assert(kWrap.end() == kTension);
+static_assert(kTracks.end() == kCvs.start);
+static_assert(kCvs.end() == kChords.start);
+static_assert(kChords.end() == kPatterns.start);
+static_assert(kPatterns.end() == kOffsets.start);
+static_assert(kOffsets.end() == 1168);
+
+void checkIndex(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("WqImageBuilder: " + std::string(what) + " " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
+
+// The layout A offset of one table entry.
+size_t entryAt(const HeadTable& table, int index)
+{
+    checkIndex(table.what, index, table.count);
+    return table.start + table.size * size_t(index);
+}
+
+// Checked before the two are combined: element 4, CV 2 would otherwise pass as
+// element 5, CV 0.
+void checkCv(int element, int c)
+{
+    checkIndex("element", element, kElementCount);
+    checkIndex("cv", c, element < 4 ? 6 : 2);
+}
 } // namespace
 
 // The head starts zero-filled at the layout's size before the defaults are written.
@@ -26,7 +80,7 @@
     tempo(120);
     timeSig(19);
     // Free pattern entries carry 4/4 and length 0.
-    for (int k = 0; k < 100; ++k) head_[shift(kPatterns) + 2 * size_t(k)] = 19;
+    for (int k = 0; k < kPatternCount; ++k) head_[shift(entryAt(kPatterns, k))] = 19;
 }
 
 WqImageBuilder WqImageBuilder::fromEmptyItem(char model)
@@ -37,9 +91,10 @@
     b.name(b.layoutB() ? "InitStyle" : "empty");
     // Byte 16 is also origin's byte in layout B, so a later origin call overwrites this 15.
     if (b.layoutB()) b.head_[16] = 15;
-    for (int k = 0; k < 100; ++k) {
-        b.head_[b.shift(kPatterns) + 2 * size_t(k)] = 0x13;
-        b.head_[b.shift(kPatterns) + 2 * size_t(k) + 1] = 0x04;
+    for (int k = 0; k < kPatternCount; ++k) {
+        size_t at = b.shift(entryAt(kPatterns, k));
+        b.head_[at] = 0x13;
+        b.head_[at + 1] = 0x04;
     }
     return b;
 }
@@ -81,7 +136,7 @@
 
 WqImageBuilder& WqImageBuilder::wrapAround(int index, uint8_t value)
 {
-    head_[shift(kWrap) + size_t(index)] = value;
+    head_[shift(entryAt(kWrap, index))] = value;
     return *this;
 }
 
@@ -95,7 +150,7 @@
 {
     // Four bytes per track: the sound word low byte first, then volume and pan; track 2 in layout
     // A starts at 38 + 8 = 46.
-    size_t at = shift(kTracks) + 4 * size_t(t);
+    size_t at = shift(entryAt(kTracks, t));
     head_[at] = uint8_t(soundWord);
     head_[at + 1] = uint8_t(soundWord >> 8);
     head_[at + 2] = volume;
@@ -107,7 +162,8 @@
 {
     // Elements 0-3 have six CVs each, and later elements two each from index 24; element 4, CV 1
     // is index 4 * 2 + 16 + 1 = 25.
-    size_t at = shift(kCvs) + 2 * size_t(cvIndex(element, c));
+    checkCv(element, c);
+    size_t at = shift(entryAt(kCvs, cvIndex(element, c)));
     head_[at] = keyByte;
     head_[at + 1] = bars;
     return *this;
@@ -116,19 +172,24 @@
 WqImageBuilder& WqImageBuilder::chordTable(int element, const std::array<uint8_t, 20>& entries)
 {
     // Twenty bytes per element from the chord-table offset.
-    std::copy(entries.begin(), entries.end(), head_.begin() + std::ptrdiff_t(shift(kChords) + 20 * size_t(element)));
+    size_t at = shift(entryAt(kChords, element));
+    std::copy(entries.begin(), entries.end(), head_.begin() + std::ptrdiff_t(at));
     return *this;
 }
 
 WqImageBuilder& WqImageBuilder::slot(int element, int c, int t, const WqEvents& events)
 {
     // The slot is cvIndex * 6 + track, so element 0, CV 1, track 3 is slot 9.
+    // Track 6 would be track 0 of the next CV, so the parts are checked and not just the sum.
+    checkCv(element, c);
+    checkIndex("track", t, kTrackCount);
     return slotBytes(slotOf(element, c, t), bytesOf(events));
 }
 
 WqImageBuilder& WqImageBuilder::slotBytes(int s, const std::vector<uint8_t>& bytes)
 {
-    // Replaces any bytes given earlier for that slot.
+    // Replaces any bytes given earlier for that slot. build would never visit a slot past the last.
+    checkIndex("slot", s, kSlotCount);
     slots_[s] = bytes;
     return *this;
 }
@@ -136,7 +197,8 @@
 WqImageBuilder& WqImageBuilder::pattern(int number, uint8_t timeSig, uint8_t bars, const WqEvents& events)
 {
     // The table entry holds the time signature and bar count; the events wait until build.
-    size_t at = shift(kPatterns) + 2 * size_t(number);
+    // A bad number throws here, before the entry or the events are stored.
+    size_t at = shift(entryAt(kPatterns, number));
     head_[at] = timeSig;
     head_[at + 1] = bars;
     patterns_[number] = bytesOf(events);
@@ -160,25 +222,25 @@
 std::vector<uint8_t> WqImageBuilder::build() const
 {
     std::vector<uint8_t> image = head_;
-    size_t offsets = shift(kOffsets);
     auto setEntry = [&](int entry, size_t value) {
-        image[offsets + 2 * size_t(entry)] = uint8_t(value);
-        image[offsets + 2 * size_t(entry) + 1] = uint8_t(value >> 8);
+        size_t at = shift(entryAt(kOffsets, entry));
+        image[at] = uint8_t(value);
+        image[at + 1] = uint8_t(value >> 8);
     };
     // Every slot gets an entry, even an empty one, so a slot's length is the next entry minus its
     // own; with a 1168-byte head and 16 bytes in slot 0, entry 0 is 1168 and entry 1 is 1184.
-    for (int s = 0; s < 216; ++s) {
+    for (int s = 0; s < kSlotCount; ++s) {
         setEntry(s, image.size());
         auto it = slots_.find(s);
         if (it != slots_.end()) image.insert(image.end(), it->second.begin(), it->second.end());
     }
-    for (int k = 0; k < 100; ++k) {
-        setEntry(216 + k, image.size());
+    for (int k = 0; k < kPatternCount; ++k) {
+        setEntry(kSlotCount + k, image.size());
         auto it = patterns_.find(k);
         if (it != patterns_.end()) image.insert(image.end(), it->second.begin(), it->second.end());
     }
     // Entry 316 marks where the last pattern ends.
-    setEntry(316, image.size());
+    setEntry(kSlotCount + kPatternCount, image.size());
     for (const auto& [offset, value] : pokes_)
         if (offset < image.size()) image[offset] = value;
     return image;
